A failed insert into the skin image tree should leave it as it was, but today new nodes are linked while the insert can still fail. A section's state index can therefore stay enlarged for an image that was never stored. An insert with a size-matching key can also report success after settling on another image's leaf, which leaves the new image out of the tree.

Make inserts store the key's own item completely or leave the tree untouched, with `key->node` naming a node that still exists after a failure. Removal should take out the emptied path as a whole, and `ResourceCache_Check` should reject a section, state or index node without children.

`ResourceCache_Insert` promises 1, or 0 with the tree as it was. The present function gets there by acting first and repairing afterwards. It calls itself once per level. At each level it makes the missing child, links it with `IdTree_InsertBefore`, calls `note_child` on the parent, and only then goes one level deeper. If the deeper call fails, each level on the way back checks whether its child has become childless and deletes it.

That repair is not complete, because `note_child` has side effects of its own. For a section it records the new state in the state index, and it probably enlarges the index when the state lies beyond its end. `delete_node` tells the parent to forget the child, but forgetting an entry does not give the room back. The links are restored while the section keeps a larger index than it had before.

An example is a section whose index has the starting size of 119 entries, and a key with state 200 and a null item. Today the state node is linked and noted, which should grow the index to 201 entries. An index node follows, and then `index_make_child` answers 0 because the item is null. Both nodes are deleted again and the insert returns 0, yet `ResourceCache_IndexCapacity` would now report 201. After the change the same call returns 0 before anything has been linked or noted, so the capacity stays at 119.

The second weakness is how the insert looks for an existing child. It passes the key to `find_child` unchanged, and in `CACHE_MATCH_SIZE` mode `index_find_child` falls back to the leaf nearest in size. That is right for a lookup and wrong for an insert. `leaf_put` then reads the item from the leaf's own body, not from the key, so it succeeds on behalf of whatever image is already there.

Suppose an index node has one leaf for sizes 10 to 20 holding image A, and a size-mode key asks to insert image B for 30 to 40. Today the nearest leaf is A's, `leaf_put` writes A's own node id back into A, and the insert returns 1. B is in no leaf, although the caller has been told that the tree owns it. With the new search no leaf holds B, so B gets a leaf of its own and the result 1 is true.

I could keep the recursion and patch it, for example by shrinking the index again during the undo. That would need the old capacity remembered per level and a resize on an error path that may have been entered because memory ran out. The undo also already has a special case that clears the leaf's item, so that deleting the leaf does not free the caller's image. More repair steps would make this more fragile, so I prefer an order of work that needs no repair.

The new order has three steps. `find_anchor` walks down the nodes the tree already holds and stops at the deepest one. `make_branch` then makes the missing nodes, linked to each other but not to the anchor. When the leaf is made and its `put` has succeeded, `link_branch` hangs the branch under the anchor with one `IdTree_InsertBefore` and calls `note_child` for each new parent and child pair. The noting step may still run out of memory for the index, but the index is an optional shortcut and the children are found by matching without it, so this is not a failure of the insert.

Failure inside `make_branch` becomes simple, because an unlinked branch owns nothing beyond its blocks. A new section has no index yet, since indexes are made only by noting. A leaf node is made only after `index_make_child` has accepted the item, and the one step left after that is `put`, which fails only for a leaf without an item. Plain `IdTree_FreeSubtree` is therefore enough, and no clean-up operation runs that could free the caller's image. I also build the body before asking for the node, so a refused key does not allocate a block only to free it.

For the search I copy the key and set the copy's mode to `CACHE_MATCH_EXACT`. The caller's key keeps its mode, and the lookup code stays as it is, including the nearest-size fallback that `ResourceCache_Find` needs. Inserting an item that is already at the end of its path still returns 1: the anchor is then its leaf, and `put` rewrites the same id. If the whole path is missing, the anchor is the node the caller passed, normally the root.

One detail that a caller can notice is `key->node`. Today it follows the recursion, so after a failure it can name a node that has just been deleted. Now it is set to the anchor before anything is made and moves to the new leaf only when `make_branch` succeeds. After a failure it names a node that is still in the tree.

Removal is the mirror image of this work. The present loop in `ResourceCache_RemoveItem` deletes the leaf and then climbs, deleting each ancestor that has become childless and telling each parent in turn. With branches I can first find the highest node whose only descendants are on this path, then tell the one surviving parent and free the whole branch with `IdTree_FreeSubtreeWith`. That function calls back for each node once its children are gone, so the image is still released before its ancestors. The climb stops below the root, and a leaf with siblings is its own top.

`delete_node` had a trap as well: it cleaned up only the node it was given, so its callers had to pass nodes without children. `delete_branch` removes that condition, because `free_node_callback` runs `clean_up` for each node of the subtree. Forgetting is needed only at the top, since the parents inside the branch disappear along with their indexes.

Since every stored path now ends in a leaf, the checker can state that rule. `check_node` gains a test that a section, state or index node has at least one child, while the root may stay empty. A healthy tree passes, because an insert links complete branches and a removal takes the emptied ancestors along. It would catch a half-built path, which the present checker accepts as long as the node types are right.

Tests should pin down the 119 capacity after a refused insert with state 200, and the same `ResourceCache_Items` count before and after it. A size-mode insert beside an existing leaf should raise that count by one, and both images should then be found at their own sizes. Removing one of two images in a section should keep the section, and removing the second should bring its index capacity to 0. `ResourceCache_Check` should answer 1 after each of these steps.

@@ -68,8 +68,9 @@
 }
 
 // Records a newly linked child under its state, so that section_find_indexed can reach it without
-// a scan. The index is an optional shortcut: each early return leaves the child linked in the
-// tree, where shared_find_child still finds it by section's child matching.
+// a scan. It runs only for a branch that is complete and linked, so an insert that fails neither
+// makes nor grows an index. The index is an optional shortcut: each early return leaves the child
+// linked in the tree, where shared_find_child still finds it by section's child matching.
 void section_note_child(CacheNodeType *type, int32_t node, int32_t child)
 {
     ResourceCache *cache = type->cache;
@@ -162,7 +163,7 @@
 int index_match(CacheNodeType *type, int32_t node, ResourceCacheKey *key) { return body_of(type->cache, node).a == key->index; }
 
 // Fills a leaf with its size range and the item's handle. A null item gives 0, which makes
-// ResourceCache_Insert drop the new node before it is linked.
+// make_branch give up and free the nodes it has made so far.
 int index_make_child(CacheNodeType *type, CacheNodeBody *child, ResourceCacheKey *key)
 {
     child->type = type->cache->types[CACHE_LEAF];
@@ -199,8 +200,8 @@
         if (key->mode == CACHE_MATCH_SIZE) {
             // Only the smallest size counts here. A key of 15 to 25 does not match a leaf of 10 to
             // 20, yet its distance is 0, so that leaf is taken unless a later one matches fully.
-            // In the other modes nothing is taken as nearest, and the resulting 0 lets an insert
-            // make a new leaf.
+            // In the other modes nothing is taken as nearest. An insert always searches in one of
+            // those (find_anchor), and the resulting 0 lets it make a new leaf.
             int64_t distance = size_distance(body, key->smallest);
             if (distance < best) {
                 best = distance;
@@ -219,8 +220,9 @@
     return 1;
 }
 
-// Completes an insert by writing the node id into the image itself. ResourceCache_RemoveItem
-// starts from that id, and check_node verifies it.
+// Completes a leaf by writing the node id into the image itself. For a new leaf this happens
+// before its branch is linked, as the last step of an insert that can fail.
+// ResourceCache_RemoveItem starts from that id, and check_node verifies it.
 int leaf_put(CacheNodeType *type, int32_t node, ResourceCacheKey *key)
 {
     auto item = (HeapHandle)body_of(type->cache, node).c;
@@ -270,8 +272,9 @@
         body.type->release(body.type, node);
 }
 
-// Run for nodes when the whole tree is freed. Parents are not told through forget_child, as their
-// indexes go too.
+// Run for each node of a subtree that is freed, be it the whole tree or one branch. Parents inside
+// the subtree are not told through forget_child, as their indexes go too; delete_branch tells the
+// one parent that stays.
 void free_node_callback(IdTree *, int32_t id, void *argument) { clean_up((ResourceCache *)argument, id); }
 
 void free_types(ResourceCache *cache)
@@ -337,21 +340,107 @@
 
 int has_children(ResourceCache *cache, int32_t node) { return IdTree_Links(&cache->tree, node).first_child != 0; }
 
-// Unlinks a node, frees what it owns and its block, telling its parent.
-void delete_node(ResourceCache *cache, int32_t node)
+// ---- Branches
+//
+// A branch is the part of a key's path that an insert adds or a removal takes away: one node per
+// level, from its top down to a leaf. It is linked and freed as a whole, so the tree never holds a
+// path that ends before a leaf.
+
+// The deepest node of the key's path that the tree already holds, at least the given node itself.
+int32_t find_anchor(ResourceCache *cache, const ResourceCacheKey *key, int32_t node)
+{
+    // An insert looks for the leaf of this very item. By size, the index level would answer with
+    // the nearest leaf, which holds another image, and the key's item would be stored nowhere.
+    ResourceCacheKey path = *key;
+    path.mode = CACHE_MATCH_EXACT;
+    for (int32_t depth = 1; depth < CACHE_LEVELS; depth++) {
+        CacheNodeType *type = body_of(cache, node).type;
+        int32_t child = type && type->find_child ? type->find_child(type, node, &path) : 0;
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// Makes the nodes that the key's path lacks below a node of the given type. They are linked to
+// each other but not to the tree. Returns the top one with key->node set to the leaf, or 0 with
+// every node made here freed again and the key unchanged.
+int32_t make_branch(ResourceCache *cache, CacheNodeType *type, ResourceCacheKey *key)
+{
+    int32_t top = 0;
+    int32_t last = 0;
+    while (type->level < CACHE_LEAF) {
+        // The body comes first, so a key that the level refuses costs no block.
+        CacheNodeBody body = {};
+        int32_t node = 0;
+        if (type->make_child && type->make_child(type, &body, key))
+            node = IdTree_NewNode(&cache->tree, (int32_t)sizeof body);
+        if (!node) {
+            // The nodes made so far own nothing: a section gets its index only from link_branch,
+            // and no leaf exists yet. Freeing their blocks is enough.
+            if (top)
+                IdTree_FreeSubtree(&cache->tree, top);
+            return 0;
+        }
+        set_body(cache, node, body);
+        if (last)
+            IdTree_InsertBefore(&cache->tree, last, 0, node);
+        else
+            top = node;
+        last = node;
+        type = body.type;
+    }
+    if (!type->put || !type->put(type, last, key)) {
+        // No clean-up operation runs here either, so the item stays the caller's.
+        if (top)
+            IdTree_FreeSubtree(&cache->tree, top);
+        return 0;
+    }
+    key->node = last;
+    return top;
+}
+
+// Links a complete branch as the last child of anchor and lets each parent on it note its child.
+// Nothing here can fail the insert: a child that could not be noted is found by matching.
+void link_branch(ResourceCache *cache, int32_t anchor, int32_t top)
+{
+    IdTree_InsertBefore(&cache->tree, anchor, 0, top);
+    int32_t parent = anchor;
+    for (int32_t child = top; child; child = IdTree_Links(&cache->tree, child).first_child) {
+        CacheNodeType *type = body_of(cache, parent).type;
+        if (type && type->note_child)
+            type->note_child(type, parent, child);
+        parent = child;
+    }
+}
+
+// The highest node that would be left without a leaf if this one went: the climb goes on while the
+// node is its parent's only child, and ends below the root, which stays for later inserts.
+int32_t branch_top(ResourceCache *cache, int32_t leaf)
+{
+    int32_t top = leaf;
+    for (;;) {
+        IdTreeLinks links = IdTree_Links(&cache->tree, top);
+        if (!links.parent || links.parent == cache->tree.root || links.next ||
+            IdTree_Links(&cache->tree, links.parent).first_child != top)
+            return top;
+        top = links.parent;
+    }
+}
+
+// Unlinks a branch and frees its nodes from the leaf up, with all they own.
+void delete_branch(ResourceCache *cache, int32_t top)
 {
     // The parent is told while the node still exists, so its index drops the id before the block
     // is released.
-    int32_t parent = IdTree_Links(&cache->tree, node).parent;
+    int32_t parent = IdTree_Links(&cache->tree, top).parent;
     if (parent) {
-        CacheNodeBody up = body_of(cache, parent);
-        if (up.type && up.type->forget_child)
-            up.type->forget_child(up.type, parent, node);
-    }
-    // Only this node is cleaned up, not its descendants, whose images or indexes would be left
-    // unfreed. Callers therefore pass nodes without children.
-    clean_up(cache, node);
-    IdTree_FreeSubtree(&cache->tree, node);
+        CacheNodeType *type = body_of(cache, parent).type;
+        if (type && type->forget_child)
+            type->forget_child(type, parent, top);
+    }
+    IdTree_FreeSubtreeWith(&cache->tree, top, free_node_callback, cache);
 }
 
 void collect(ResourceCache *cache, int32_t node, HeapHandle *out, int32_t max, int32_t *count)
@@ -370,9 +459,9 @@
         collect(cache, child, out, max, count);
 }
 
-// Checks a subtree: each node must have its level's type, and each leaf an image that points back
-// to it, no children and an ordered size range. Leaves return before the recursion, so level stays
-// within the types array.
+// Checks a subtree: each node must have its level's type, each node between the root and the
+// leaves at least one child, and each leaf an image that points back to it, no children and an
+// ordered size range. Leaves return before the recursion, so level stays within the types array.
 int check_node(ResourceCache *cache, int32_t node, uint32_t level)
 {
     CacheNodeBody body = body_of(cache, node);
@@ -386,6 +475,9 @@
         Heap_Unlock(item);
         return leaf == node;
     }
+    // Branches come and go as a whole, so only the root may be empty.
+    if (level != CACHE_ROOT && !has_children(cache, node))
+        return 0;
     // Each filled index entry must name a child of this section with that very state. An empty
     // entry is no error, since lookups then fall back to matching.
     if (level == CACHE_SECTION && body.c) {
@@ -449,54 +541,25 @@
     cache->ready = 0;
 }
 
-// Works down one level per call: the node's put operation may finish the job, otherwise a fitting
-// child is found or made and the insert goes on there. On success the leaf owns key->item; on
-// failure the caller still does.
+// Finds how much of the key's path exists, makes the rest apart from the tree and links it in one
+// step, so there is nothing to undo in the tree when a node cannot be made. On success the leaf
+// owns key->item and key->node names the leaf; on failure the item is still the caller's and
+// key->node names the deepest node of the path that was there already.
 int ResourceCache_Insert(ResourceCache *cache, ResourceCacheKey *key, int32_t nodeId)
 {
-    key->node = nodeId;
-    CacheNodeBody body = body_of(cache, nodeId);
-    CacheNodeType *type = body.type;
+    int32_t anchor = find_anchor(cache, key, nodeId);
+    key->node = anchor;
+    CacheNodeType *type = body_of(cache, anchor).type;
     if (!type)
         return 0;
-    if (type->put && type->put(type, nodeId, key))
-        return 1;
-    if (type->level >= CACHE_LEAF)
-        return 0;
-    int32_t child = type->find_child ? type->find_child(type, nodeId, key) : 0;
-    if (!child) {
-        child = IdTree_NewNode(&cache->tree, (int32_t)sizeof(CacheNodeBody));
-        if (!child)
-            return 0;
-        CacheNodeBody made_body = {};
-        if (!type->make_child || !type->make_child(type, &made_body, key)) {
-            // The node is not linked yet and owns nothing, so freeing its block is enough.
-            IdTree_FreeBlock(&cache->tree, child);
-            return 0;
-        }
-        // The body must be stored before note_child runs, because the section reads the child's
-        // state from it.
-        set_body(cache, child, made_body);
-        IdTree_InsertBefore(&cache->tree, nodeId, 0, child);
-        key->node = child;
-        if (type->note_child)
-            type->note_child(type, nodeId, child);
-    }
-    if (ResourceCache_Insert(cache, key, child))
-        return 1;
-    // Undoes a failed insert from the bottom up. With a null item, a new section, state and index
-    // are made before index_make_child refuses; then index, state and section are deleted in turn
-    // as each is found childless. Nodes with other children stay.
-    if (!has_children(cache, child)) {
-        // Leave the tree as it was: the leaf's item stays the caller's.
-        CacheNodeBody child_body = body_of(cache, child);
-        if (child_body.type && child_body.type->level == CACHE_LEAF) {
-            child_body.c = 0;
-            set_body(cache, child, child_body);
-        }
-        delete_node(cache, child);
-    }
-    return 0;
+    // The path is complete when the item is in the tree under this key already.
+    if (type->level == CACHE_LEAF)
+        return type->put && type->put(type, anchor, key);
+    int32_t top = make_branch(cache, type, key);
+    if (!top)
+        return 0;
+    link_branch(cache, anchor, top);
+    return 1;
 }
 
 // Follows one path down without backtracking, from section to state to index to leaf. key->node is
@@ -529,15 +592,9 @@
     CacheNodeBody body = body_of(cache, leaf);
     if (!leaf || !body.type || body.type->level != CACHE_LEAF || (HeapHandle)body.c != key->item)
         return;
-    int32_t node = leaf;
-    // Ancestors left empty go as well. Removing a section's last image deletes leaf, index, state
-    // and section, while the root stays for later inserts. The parent is read first, as the links
-    // are gone after the deletion.
-    while (node && node != cache->tree.root && !has_children(cache, node)) {
-        int32_t parent = IdTree_Links(&cache->tree, node).parent;
-        delete_node(cache, node);
-        node = parent;
-    }
+    // Ancestors that would be left empty go as well. Removing a section's last image deletes leaf,
+    // index, state and section as one branch, while the root stays for later inserts.
+    delete_branch(cache, branch_top(cache, leaf));
 }
 
 int32_t ResourceCache_Items(ResourceCache *cache, HeapHandle *out, int32_t max)
